A flat area light is only given a surface when its shape has three or four points. With five or more points its mesh gets no triangles, so the light is missing from the exported scene. Any convex outline of three or more points should emit, with triangular and rectangular lights exported as they are today.

Cylinder lights have a related problem. When the shape gives an odd number of points, the side is closed with the surplus last point instead of the second ring's. That point should be left out, and the scene's error line should say so.

ConvertAreaLight compares points.size() with 3 and with 4 and adds one or two triangles. For any other count it falls through, so the vertices are in the mesh but nothing connects them. TriangleObject writes its geometry and material only when the mesh has triangles, so a light with a six-point outline does not emit in the scene. Whether the mesh's own check says anything about that case still has to be checked, but even a message there would not bring the light back.

The two existing cases already follow one pattern. Three points give (0, 1, 2), and four points give (0, 1, 2) and (0, 2, 3), which is a fan around point 0. If I continue that fan over all the points, the special cases disappear and their output stays the same, including the order of the triangles. A six-point outline gives no triangles today. With the fan it gives (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5), with the same winding as the rectangle.

The cylinder code already contains the same fan twice, once for each cap. The first cap uses (0, c, c + 1) and the second uses (h, h + c + 1, h + c), so the second one is wound the other way. I therefore put the fan into a helper, AddFan, which takes the first index, the number of points and whether to reverse the winding. One more loop inside ConvertAreaLight would be shorter, but it would be the third copy of the same index arithmetic. Both caps keep their triangles and their order.

A fan is only correct for a convex outline. For a concave one, some triangles would lie outside the shape. Ear clipping would handle that, but it needs a projection plane and tolerance decisions, which is a lot of machinery for a light shape that is most likely a rectangle or a disc-like polygon. I state the convex condition in the comment on the helper and leave it at that. Fewer than three points still give no triangle, because the loop condition c <= count - 2 fails at once.

The cylinder also depends on its point count, in a less obvious way. It computes h as n / 2 and treats the points as two rings of h, but the last closing triangle uses n - 1 as the final point of the second ring. That is only true when n is even. With 8 points, h is 4 and the triangle is (4, 3, 7), which is right. With 9 points, h is still 4, the second ring is 4 to 7, and the triangle becomes (4, 3, 8). It then reaches for the surplus point and the side is not closed properly.

I remove the surplus point before the vertices are added and write the closing index as h + h - 1. With 9 points the triangle is then (4, 3, 7), and vertex 8 is no longer in the mesh. Correcting only the index would leave an unused vertex behind and tell nobody that the shape was odd. ReplacedValues already exists to report data that was left out, so the omission goes into the same error line as the replaced coordinates. Because the point is removed before AddVertices runs, a coordinate in it that is not finite is not counted as replaced as well.

With h defined directly from the points, n has no further use, and the guard n >= 2 becomes h >= 1, which is true for the same counts. Two points still give the two degenerate triangles they give today, and three points now give the same two. A single point gives no triangles, as before, but it is now reported as left out.

Tests should pin the triangle lists for area lights with three and four points, so that the existing output is fixed, and add an outline of five or six points. For the cylinder, 8 points should give the present triangles and no new error text. With 9 points, the triangles should equal those of the first 8, there should be 8 vertices, and the error line should count one point left out.

@@ -40,6 +40,20 @@
         mesh.addVertex(FiniteOrZero(p.x, replaced), FiniteOrZero(p.y, replaced), FiniteOrZero(p.z, replaced));
 }
 
+// Triangles around the first of count points, which start at index first and
+// follow a convex outline; reversed winds them the other way round. Fewer
+// than three points give none.
+void AddFan(kov::TriangleObject& mesh, int first, int count, bool reversed)
+{
+    for (int c = 1; c <= count - 2; ++c) {
+        const int v = first + c;
+        if (reversed)
+            mesh.addTriangle(first, v + 1, v);
+        else
+            mesh.addTriangle(first, v, v + 1);
+    }
+}
+
 // Colour from the temperature at the export time, power from the intensity
 // at time 0 times factor (the default power when that is not finite); then
 // the error line of what was replaced, and the mesh with its material.
@@ -71,12 +85,7 @@
     const std::vector<Point3> points = ShapePoints(light);
     ReplacedValues replaced;
     AddVertices(*mesh, points, replaced);
-    if (points.size() == 3) {
-        mesh->addTriangle(0, 1, 2);
-    } else if (points.size() == 4) {
-        mesh->addTriangle(0, 1, 2);
-        mesh->addTriangle(0, 2, 3);
-    }
+    AddFan(*mesh, 0, int(points.size()), false);
     const float factor = light->GetDistribution() == kDiffuseDistribution ? 4.0f : 1.0f;
     WriteEmitter(*this, light, writer, time, mesh, material, factor, replaced);
 }
@@ -124,22 +133,27 @@
 {
     auto mesh = std::make_shared<kov::TriangleObject>(std::move(meshName));
     auto material = std::make_shared<kov::AreaLightMaterial>(materialName);
-    const std::vector<Point3> points = ShapePoints(light);
+    std::vector<Point3> points = ShapePoints(light);
     ReplacedValues replaced;
+
+    // Two rings of h points each, in the same order around the axis. The last
+    // of an odd number of points belongs to neither ring.
+    const int h = int(points.size() / 2);
+    if (points.size() % 2 != 0) {
+        points.pop_back();
+        replaced.Add("shape point outside both rings, left out");
+    }
     AddVertices(*mesh, points, replaced);
 
-    // Two rings of h points each, in the same order around the axis.
-    const int n = int(points.size());
-    const int h = n / 2;
-    for (int c = 1; c <= h - 2; ++c) mesh->addTriangle(0, c, c + 1);
-    for (int c = 1; c <= h - 2; ++c) mesh->addTriangle(h, h + c + 1, h + c);
+    AddFan(*mesh, 0, h, false);
+    AddFan(*mesh, h, h, true);
     for (int k = 0; k <= h - 2; ++k) {
         mesh->addTriangle(k, h + k, h + k + 1);
         mesh->addTriangle(h + k + 1, k + 1, k);
     }
-    if (n >= 2) {
+    if (h >= 1) {
         mesh->addTriangle(h - 1, h, 0);
-        mesh->addTriangle(h, h - 1, n - 1);
+        mesh->addTriangle(h, h - 1, h + h - 1);
     }
     WriteEmitter(*this, light, writer, time, mesh, material, 1.0f, replaced);
 }
